The header parsing in `src/image/orientation.cpp` repeats itself. Both byte orders are spelled out in full for 16-bit and 32-bit values, the JPEG segment length is assembled by hand again, and each of the three TIFF tags carries its own flag to make its first entry count. A mistake in one copy is easy to miss in the others. Please have the byte order handling and the rule that the first usable entry wins stated once each, with the tag and type numbers named. Sizes and orientations read from TIFF and JPEG data must stay exactly as they are.

The present `TiffReader` holds a span and a `little` flag, and its two methods each contain two complete expressions, one per byte order. `u16` writes the same shift and or twice with the offsets swapped. `u32` loads four bytes into `a`, `c`, `d` and `e` and combines them in two mirrored ways. Then `jpeg_orientation` computes `len` from `b[i + 2]` and `b[i + 3]` by hand, which is a second copy of the big-endian 16-bit read.

The directory loop in `read_tiff_header` has a similar problem. A tag that appears twice has to count at its first entry, so the loop keeps `seen_width`, `seen_height` and `seen_orientation`, and each `if` calls `std::exchange` in the middle of its condition. The orientation line also places its range check after the exchange, and that order matters: an invalid first orientation still uses up the tag. A reader has to work this out from the evaluation order of `&&`. On top of that, 256, 257, 3 and 4 are bare numbers, while 274 has a name.

For the integers, I let the byte order decide only which offsets hold the low and high halves. `u16` picks the low and high byte and combines them once, and `u32` does the same with two `u16` values. The order is then a question of position, and each width has a single combining expression. For the bytes 00 00 00 08 in big-endian order, the present `u32` gives 8. The new one reads the low half at `at + 2` as 8 and the high half at `at` as 0, so it also gives 8. The bytes 08 00 00 00 in little-endian order give 8 both ways too.

Since JPEG segment lengths are big-endian, `jpeg_orientation` can use the same reader with `little` set to false. The length bytes 01 2C give 300 under the handwritten shift and 300 through `u16`. The name `TiffReader` would be misleading there, so I rename the struct to `ByteReader`. It sits in the anonymous namespace, so the rename cannot reach another source file. The loop condition `i + 4 <= b.size()` still guarantees that both length bytes exist before they are read, and `len` stays a `std::size_t`, so the bounds check after it does the same arithmetic.

For the tags, I add `first_value`, which walks the directory for one tag and returns the value of its first SHORT or LONG entry, or nothing. Returning from the loop expresses the rule that the first entry wins, so no flags are needed. `read_tiff_header` then asks for width, height and orientation in turn, with 0 as the fallback for the two sizes and 1 for the orientation.

I considered keeping a single pass with three optionals in place of the flags. That still needs a test for each tag that its slot is empty, so the rule would again be written three times. The price of my choice is up to three walks over the directory. The entry count is a 16-bit number and each step reads a few bytes, so I accept that cost in exchange for simpler code. Each walk also ends as soon as its tag is found.

The delicate case is an entry that names a known tag with another type. Today the `continue` on the type runs before any flag is set, so such an entry does not use up its tag. `first_value` must therefore keep looking after a type mismatch instead of giving up. With an orientation entry of type 5 followed by a SHORT entry of value 6, both forms answer 6.

An invalid value behaves differently and has to stay that way. If the first orientation entry is a SHORT of 9 and a second one says 6, the present code marks the tag as seen, rejects 9 and leaves the orientation at 1. In the new form `first_value` returns 9, the range check in `read_tiff_header` rejects it, and the result is again 1. Putting the range check inside the search would wrongly yield 6, so I keep it outside. A first width of 0 likewise stays 0 even if a later entry says 100, because an optional holding 0 is not empty.

A truncated directory keeps its handling: an entry that does not fit in the data ends the walk, and whatever was found before it still counts. With `std::exchange` gone, this source has no direct need of `<utility>`, so that include goes as well. The decoder header itself uses `std::move`, and it already gets `<utility>` through the result header.

JPEG decoding and the size query that does not decode pixels both call `jpeg_orientation`, so a slip here would turn pictures or swap reported sides. Tests should pin both byte orders with SHORT and LONG values, a repeated tag, an invalid first orientation followed by a valid one, an unsupported type before a usable entry, and a directory cut off in the middle of an entry. For JPEG, a segment longer than 255 bytes before the Exif block would exercise both length bytes. All of these should give the same answers before and after the change.

@@ -2,7 +2,6 @@
 // and turning decoded pixels so that they stand as the picture is meant to be seen.
 
 #include <cstring>
-#include <utility>
 
 #include "image/decoders.hpp"
 
@@ -10,50 +9,62 @@
 
 namespace {
 
+constexpr std::uint16_t kWidthTag = 256;
+constexpr std::uint16_t kHeightTag = 257;
 constexpr std::uint16_t kOrientationTag = 274;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
-struct TiffReader {
+// Unsigned integers at an offset of `b`; the byte order only decides where the low half sits.
+struct ByteReader {
   std::span<const std::uint8_t> b;
   bool little = true;
   std::uint16_t u16(std::size_t at) const {
-    return little ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+    const std::uint8_t low = b[little ? at : at + 1], high = b[little ? at + 1 : at];
+    return static_cast<std::uint16_t>(low | high << 8);
   }
   std::uint32_t u32(std::size_t at) const {
-    const std::uint32_t a = b[at], c = b[at + 1], d = b[at + 2], e = b[at + 3];
-    return little ? (a | c << 8 | d << 16 | e << 24) : (a << 24 | c << 16 | d << 8 | e);
+    const std::uint32_t low = u16(little ? at : at + 2), high = u16(little ? at + 2 : at);
+    return low | high << 16;
   }
 };
+
+// The value of the first SHORT or LONG entry of `tag` in the directory at `ifd`, none without one.
+// A tag named twice counts once, at its first entry, as libtiff reads it.
+std::optional<std::uint32_t> first_value(const ByteReader& r, std::size_t ifd, std::uint16_t tag) {
+  const std::uint16_t count = r.u16(ifd);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = ifd + 2 + i * 12;
+    if (e + 12 > r.b.size()) break;
+    if (r.u16(e) != tag) continue;
+    const std::uint16_t type = r.u16(e + 2);
+    // SHORT values sit in the first two bytes of the value field, LONG values fill it.
+    if (type == kShortType) return r.u16(e + 8);
+    if (type == kLongType) return r.u32(e + 8);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<TiffHeaderFacts> read_tiff_header(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) return std::nullopt;
-  TiffReader r{tiff, tiff[0] == 'I'};
+  const ByteReader r{tiff, tiff[0] == 'I'};
   if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) || r.u16(2) != 42)
     return std::nullopt;
   const std::uint32_t ifd = r.u32(4);
   if (ifd > tiff.size() - 2) return std::nullopt;
-  const std::uint16_t count = r.u16(ifd);
   TiffHeaderFacts facts;
-  // A tag named twice counts once, at its first entry, as libtiff reads it.
-  bool seen_width = false, seen_height = false, seen_orientation = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t e = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-    if (e + 12 > tiff.size()) break;
-    const std::uint16_t tag = r.u16(e), type = r.u16(e + 2);
-    // SHORT values sit in the first two bytes of the value field, LONG values fill it.
-    const std::uint32_t value = type == 3 ? r.u16(e + 8) : type == 4 ? r.u32(e + 8) : 0;
-    if (type != 3 && type != 4) continue;
-    if (tag == 256 && !std::exchange(seen_width, true)) facts.width = value;
-    if (tag == 257 && !std::exchange(seen_height, true)) facts.height = value;
-    if (tag == kOrientationTag && !std::exchange(seen_orientation, true) && value >= 1 && value <= 8)
-      facts.orientation = static_cast<std::uint8_t>(value);
-  }
+  facts.width = first_value(r, ifd, kWidthTag).value_or(0);
+  facts.height = first_value(r, ifd, kHeightTag).value_or(0);
+  const std::uint32_t orientation = first_value(r, ifd, kOrientationTag).value_or(1);
+  if (orientation >= 1 && orientation <= 8) facts.orientation = static_cast<std::uint8_t>(orientation);
   return facts;
 }
 
 std::uint8_t jpeg_orientation(std::span<const std::uint8_t> b) {
   // Markers up to the first frame or scan; the Exif block is an APP1 segment before them.
+  const ByteReader r{b, false};
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return 1;
@@ -67,7 +78,7 @@
       continue;
     }
     if (m == 0xDA || m == 0xD9) return 1;
-    const std::size_t len = std::size_t{b[i + 2]} << 8 | b[i + 3];
+    const std::size_t len = r.u16(i + 2);
     if (len < 2 || i + 2 + len > b.size()) return 1;
     if (m == 0xE1 && len >= 8 && std::memcmp(&b[i + 4], "Exif\0\0", 6) == 0) {
       auto facts = read_tiff_header(b.subspan(i + 10, len - 8));
